Several checks in the bookmark and encoding tests can pass while the behaviour they describe is broken. After the restart, a click on the second mark can succeed without moving the page. The limit test cannot notice that the first old mark is lost. The encoding menu check passes when no entry is checked and none is named Big5. The place kept by the UTF-8 command is never shown to be mid-book. Renames, deletions and encoding choices are not compared with the book's own file. Make these checks fail in such cases, and keep every existing expectation.

The tests I am looking at state their intent clearly in comments, but several of the assertions below those comments are weaker than the comments claim. A wrong assertion in a test is a bug like any other: it reports success for a state that it is meant to reject. I want to find those states one by one, and make each of them fail, without changing what the tests demand of a correct program.

The first case is the loop that clicks the bookmark rows after the restart. Its comment says that row 1 is clicked before row 0, so each click has to move the page. That holds for row 0, because the page is then at `marked[1]`. It probably does not hold for row 1, because the session saves the place in the book and the second reader opens there. The first reader adds its second mark on the last page that it shows, so the saved place is `marked[1]` itself.

Suppose `marked` holds 300 and 1500. Under the present lines the second reader starts at 1500, the click on row 1 could do nothing at all, and `pageStart` would still equal 1500. With the new lines each pass first calls `goTo(0)` and asserts that `pageStart` differs from the expected mark. A dead click then leaves the page at the start of the book, and the comparison with 1500 fails.

Clicking the rows in the order 0, 1 would also cure this for a reader that opens on the second mark. However, it would rest on where the reader happens to open, which is the very assumption that went wrong. Moving to a known page before each click makes the two passes independent of each other and of the restored place. `goTo` is the session's ordinary jump, so nothing special is needed for it.

The restart part of the same test also says that the marks are kept, yet it sees only two rows and two page positions. I compare the offsets in the book's own file with `marked` before any click. If a click then goes to the wrong page, the failure tells whether the stored mark or the navigation is at fault. The same values serve as a reference after the rename, where the second mark must keep the name that it had.

Rename and delete are checked only through the boolean results, the list's text and the list's count. `ReadingSession` promises that each change is written at once, and none of these checks would notice a rename that stays in memory. I therefore read the stored file after each of the two calls. After the rename it must hold two marks, the first named 开头. After the removal it must hold one mark, at `marked[0]` and with that same name, and the row left in the list must be the renamed one.

Several tests need this reading of the file, so I add a small helper beside the existing one in the anonymous namespace. It takes the UTF-8 path, fills a new `BookFileData` and returns it by value. Starting from an empty record matters, because the declaration of `loadBookFile` describes its output argument as one that starts empty. It also keeps each assertion from looking at values left over from an earlier load.

The limit test has a subtler hole. It compares the number of stored marks and the offset of the last one, and concludes that no old mark was dropped to make room. The old marks begin at offset 1000, while the page on screen is the first page of a newly opened book, so a mark added there belongs in front of them all. `kBookmarkLimit` is 10000, so the stored offsets run from 1000 to 10999.

Imagine a program that drops the mark at 1000 and puts the new one at 0. The count is still 10000 and the last offset is still 10999, so the present lines accept the loss. With the new lines the comparison at index 0 finds 0 where 1000 is expected, and the test stops there. Checking only the front would catch this example, but a mark lost from the middle would still slip through, so I compare every offset.

I make that comparison for the session's list as well as for the file, since a refusal has to leave both alone. The session's size becomes an assertion that ends the test, because indexing a shorter vector would be undefined behaviour. The per-mark checks are fatal too: one dropped mark shifts all those after it, and thousands of repeated failures would help nobody. I also pin the premise that the page on screen starts before offset 1000, as the argument about the front depends on it.

In the encoding test, the menu loop expects `isChecked()` to equal whether the entry's text is Big5. With entries named GB18030 and UTF-8 alone, none of them checked, both sides are false for each entry and the present loop passes. Counting the checked entries and requiring exactly 1 closes this: that menu gives 0 and fails, while a menu with only Big5 checked gives 1. The comparison of each entry stays, because the count by itself would accept the wrong entry.

The remaining encoding checks have trouble telling a choice from its effect. A reader that loads the book as Big5 after a restart may have remembered the choice, or its detection may have arrived at Big5 unaided. Looking at the session's `encoding` value separates the two. I also check the file after Big5 is chosen and again after the choice is cleared. Today the comment about clearing speaks of the book's file, while the assertion reads only the session's copy. A clear that never reached the file would bring Big5 back at the next start.

The test of the UTF-8 command compares the page's share of the text before and after the reopening with a tolerance of 0.01. If the preceding jump did nothing, both shares could be 0 and the comparison would succeed without showing that a place was kept. Requiring the first share to be near 0.5 rules that out, since the jump goes to half the length of the text. I also require that the book is not already read as UTF-8 and has no stored choice, so that the later equalities can only come from the command.

All of this uses functions that the tests already call or that the included headers declare, so no include changes. The new expectations follow from documented behaviour: marks hold the offset of the page's first unit, changes are written at once, and a hand-chosen encoding is remembered for the book. What still has to be checked by running the tests is that `goTo(0)` leaves the tree's rows in place; it probably does, since a jump changes no bookmark. The loop over the limit costs 20000 integer comparisons, which is negligible beside opening a book.

@@ -33,6 +33,15 @@
         if (a->data().toInt() == id)
             return a;
     return nullptr;
+}
+
+// What the book's own file in the data folder holds now, read into an empty record. The session
+// works on a copy in memory, so a check of what is kept for the book has to look here.
+BookFileData storedFile(const std::string& path)
+{
+    BookFileData stored;
+    loadBookFile(testutil::W(path.c_str()), stored);
+    return stored;
 }
 
 } // namespace
@@ -77,10 +86,19 @@
     ASSERT_TRUE(uitest::waitForTitle("xiyouji_gb18030"));
     QTreeWidget* list = r.frame()->bookmarkView()->tree();
     ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The marks in the file are the pages they were added on.
+    const std::vector<Bookmark> kept = storedFile(path).bookmarks;
+    ASSERT_EQ(kept.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(kept[i].offset, marked[i]) << i;
     // In text order, each going to its page.
     for (int i : {1, 0}) {
-        // Row 1 is clicked before row 0, so each click has to move the page. The first mark lies
-        // earlier in the text, so in text order row i holds marked[i].
+        // This reader opens at the place the first one left, which is the second mark's own page.
+        // Each click therefore starts from the beginning of the book, where neither mark lies, so
+        // that only the click can bring the marked page up.
+        theReader().session().goTo(0);
+        ASSERT_NE(theReader().renderer().pageStart, marked[size_t(i)]) << i;
+        // The first mark lies earlier in the text, so in text order row i holds marked[i].
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->topLevelItem(i)).center());
         EXPECT_EQ(theReader().renderer().pageStart, marked[size_t(i)]) << i;
@@ -88,10 +106,21 @@
     // Renamed and deleted, the list follows.
     EXPECT_TRUE(theReader().session().renameBookmark(0, testutil::W("开头")));
     EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromUtf8("开头"));
+    // The new name is in the book's own file at once, and the other mark keeps the name it had.
+    std::vector<Bookmark> stored = storedFile(path).bookmarks;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, testutil::W("开头"));
+    EXPECT_EQ(stored[1].name, kept[1].name);
     // After the rename, removing row 1 leaves only the renamed mark, and the list must shrink with
     // it.
     EXPECT_TRUE(theReader().session().removeBookmark(1));
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromUtf8("开头")) << "the row left";
+    // So must the file, which keeps the renamed mark at its place.
+    stored = storedFile(path).bookmarks;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].offset, marked[0]);
+    EXPECT_EQ(stored[0].name, testutil::W("开头"));
 }
 
 TEST(Bookmarks, TwoReadersOfOneBookKeepEachOthersMarks)
@@ -178,9 +207,18 @@
     loadBookFile(book, stored);
     ASSERT_EQ(stored.bookmarks.size(), BookFileData::kBookmarkLimit);
     // The last stored mark is still the one at offset 1000 + limit - 1, so no old mark was dropped
-    // to make room.
+    // from the end to make room.
     EXPECT_EQ(stored.bookmarks.back().offset, 1000 + int32_t(BookFileData::kBookmarkLimit) - 1);
-    EXPECT_EQ(theReader().session().bookmarks().size(), BookFileData::kBookmarkLimit);
+    const std::vector<Bookmark>& inSession = theReader().session().bookmarks();
+    ASSERT_EQ(inSession.size(), BookFileData::kBookmarkLimit);
+    // The refused page lies ahead of every old mark. Had the first mark been dropped for it, the
+    // count and the last mark would be the same, so each offset is compared, in the file and in
+    // the session.
+    EXPECT_LT(theReader().renderer().pageStart, 1000);
+    for (size_t i = 0; i < inSession.size(); ++i) {
+        ASSERT_EQ(stored.bookmarks[i].offset, 1000 + int32_t(i)) << "in the file, mark " << i;
+        ASSERT_EQ(inSession[i].offset, 1000 + int32_t(i)) << "in the session, mark " << i;
+    }
 }
 
 TEST(Bookmarks, TheEncodingChosenByHandIsKeptForTheBook)
@@ -201,18 +239,30 @@
         QMenu* menu = r.frame()->view()->buildContextMenu();
         QMenu* encodings = menu->findChild<QMenu*>("encodingMenu");
         ASSERT_NE(encodings, nullptr);
-        // Only the Big5 entry of the encoding submenu is checked.
-        for (QAction* a : encodings->actions())
+        // Only the Big5 entry of the encoding submenu is checked. The count matters too: a menu
+        // without that entry and with nothing checked would pass the comparison of each entry.
+        int checked = 0;
+        for (QAction* a : encodings->actions()) {
             EXPECT_EQ(a->isChecked(), a->text() == QString::fromUtf8("Big5")) << a->text().toStdString();
+            if (a->isChecked())
+                ++checked;
+        }
+        EXPECT_EQ(checked, 1);
         delete menu;
+        // The choice is in the book's own file while this reader still runs.
+        EXPECT_EQ(storedFile(path).encoding, Encoding::Big5);
     }
     ReaderOn r(data, {QString::fromStdString(path)});
     ASSERT_TRUE(uitest::waitForTitle("big5"));
     EXPECT_EQ(theReader().book().loadedEncoding(), Encoding::Big5);
+    // Detection might arrive at Big5 by itself, so the choice is also looked for as a choice.
+    EXPECT_EQ(theReader().session().bookFile().encoding, Encoding::Big5);
     // 自动检测 forgets the choice.
     theReader().session().chooseEncoding(std::nullopt);
-    // A null choice clears the encoding kept in the book's file.
+    // A null choice clears the encoding in the session and in the book's file. Left in the file, it
+    // would come back at the next start.
     EXPECT_FALSE(theReader().session().bookFile().encoding);
+    EXPECT_FALSE(storedFile(path).encoding);
 }
 
 TEST(Bookmarks, TheUtf8CommandIsAnEncodingChoiceThatKeepsThePlace)
@@ -225,11 +275,18 @@
     // of the text. For example, 300000 of 600000 characters gives a share of 0.5.
     theReader().session().goTo(int(theReader().book().text.length() / 2));
     const double share = double(theReader().renderer().pageStart) / double(theReader().book().text.length());
+    // The place is really in the middle: at the start of the book both shares would be 0, and the
+    // comparison below would show nothing.
+    EXPECT_NEAR(share, 0.5, 0.01);
+    // Neither the encoding nor the choice is there before the command.
+    EXPECT_NE(theReader().book().loadedEncoding(), Encoding::Utf8);
+    EXPECT_FALSE(storedFile(path).encoding);
     QMenu* menu = r.frame()->view()->buildContextMenu();
     actionWithId(menu, cmd::ReopenUtf8)->trigger();
     delete menu;
     EXPECT_EQ(theReader().book().loadedEncoding(), Encoding::Utf8);
     EXPECT_EQ(theReader().session().bookFile().encoding, Encoding::Utf8) << "remembered for the book";
+    EXPECT_EQ(storedFile(path).encoding, Encoding::Utf8) << "and written to its file";
     // With 700000 characters after the reopen, the page must start between 343000 and 357000.
     EXPECT_NEAR(double(theReader().renderer().pageStart) / double(theReader().book().text.length()), share, 0.01);
 }
